`writePropertyListFile` takes a format, but the property-list tests only ever write files with the default one. A fault in writing binary files, in their permissions or in the size limit on reading them would go unnoticed. Please cover files in both forms: the form asked for is what lands on disk, with XML as the default, and the size limit and owner-only mode hold for each, including when a more widely readable file is replaced. Also check that refusing a value holding null leaves an existing file unchanged and creates no new one.

The two file tests I am looking at, `FilesAboveTheSizeLimitAreRefused` and `WritesFilesOwnerOnly`, both call `writePropertyListFile` with two arguments, a path and a value. The function also takes a third argument, a `kit::PlistFormat`, which defaults to XML. So these tests pin down the size limit, the 0600 mode and the read-back for XML files, and they say nothing about a file written with `PlistFormat::Binary`.

That matters because the format argument can be lost without any of these checks noticing. Suppose the writer ignored its third argument and always produced XML. Reading the file back would still give `{"k": "v"}`, because `readPropertyListFile` accepts either form. A read-back comparison alone therefore cannot prove which form was written, and at least one check has to look at the bytes on disk.

For that I want a small helper, `bytesOf`, which opens a file in binary mode and returns its contents as a string. `<fstream>` is already included, so `<iterator>` is the header the helper really needs in addition. I also include `<filesystem>` directly, since the helper names `std::filesystem::path` in its signature and the tests use more of that library. Comparing the leading bytes is enough: a binary property list starts with `bplist00`, and the XML form starts with `<?xml`. Comparing the whole file with the result of `propertyListBytes` would be stricter, but it would tie the test to two separate calls giving identical bytes, which is more than the format question needs.

The new test `FilesHoldTheFormatAskedFor` writes `{"k": "v"}` as binary first and expects the `bplist00` prefix. It then writes the same value to the same path without a format and expects `<?xml`. That order also shows that the second write replaces the first one. It keeps a call with the default argument too, which is important because the two existing tests now pass a format explicitly.

In `FilesAboveTheSizeLimitAreRefused` I run the existing steps once for each format. Today the test writes an XML file, extends it to `kMaximumDataFileBytes + 1` and expects `kFileReadTooLargeError`. With the loop, the same steps also run for a file that begins as a binary list, and the expected code is the same. `error` has to stay outside the loop because the folder check after it uses the same variable. I therefore reset it before each read, so that an error left from the XML pass cannot satisfy `ASSERT_TRUE(error)` in the binary pass. The file is still extended with `resize_file`, so the second pass should stay as cheap as the first.

`WritesFilesOwnerOnly` has a second gap besides the format. It writes `x.plist` once and checks that the mode is 0600, so it only covers a file that is newly created. A writer that opened an existing file and overwrote it in place would keep that file's old mode, and this test would still pass. The writer is documented to rename a temporary file over the old one with mode 0600, so the mode after a replacement is a promise worth checking.

The loop over the formats gives that case almost for free. The first pass creates the XML file, checks 0600 and reads the value back, and then sets the mode to 0644. The second pass writes the binary form over that 0644 file and must find 0600 again. An in-place writer would leave 0644 there and fail. The `permissions` call at the end of the second pass has no further effect on the checks, which I accept in exchange for a simple loop body.

The last case is refusal. A value holding null has no property-list form, so `writePropertyListFile` should return an error with `kPropertyListWriteInvalidError`. What a user cares about is that a file saved earlier survives such a failure. `ARefusedValueTouchesNoFile` writes `{"k": "v"}`, remembers the bytes, and then tries to write `{"a": [1, null]}` over it in each format. The bytes must equal those remembered, which is stricter than reading the value back. The same value written to the unused path `none.plist` must also fail, and no file may exist there afterwards.

I considered a value-parameterised fixture that would run every file test once per format. It would change how these tests are declared and named, and some steps depend on order, such as replacing the XML file with the binary one. A plain loop fits better, and streaming `int(format)` into the checks inside the loops tells me which form failed.

The production code needs no change for this. The expectations follow from the documented behaviour: the default format, the atomic replacement, the 0600 mode, the size limit and the refusal of null. I have not read the writer's implementation here, but it probably converts the value before it touches any file, which is what the refusal test relies on. If one of these checks failed, it would point to a real departure from that contract.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 using kit::Value;
 
 class PropertyListTest : public kstest::KitTest {};
+
+// What a file holds, byte for byte.
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 const char* kXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
@@ -167,12 +175,15 @@
 
 TEST_F(PropertyListTest, FilesAboveTheSizeLimitAreRefused) {
   auto file = dataRoot() / "big.plist";
-  ASSERT_FALSE(kit::writePropertyListFile(file, Value{{"k", "v"}}));
-  std::filesystem::resize_file(file, kit::paths::kMaximumDataFileBytes + 1);  // sparse: cheap
-  kit::OptError error;
-  EXPECT_TRUE(kit::readPropertyListFile(file, &error).is_null());
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, kit::kFileReadTooLargeError);
+  kit::OptError error;
+  for (auto format : {kit::PlistFormat::Xml, kit::PlistFormat::Binary}) {
+    ASSERT_FALSE(kit::writePropertyListFile(file, Value{{"k", "v"}}, format));
+    std::filesystem::resize_file(file, kit::paths::kMaximumDataFileBytes + 1);  // sparse: cheap
+    error.reset();
+    EXPECT_TRUE(kit::readPropertyListFile(file, &error).is_null()) << int(format);
+    ASSERT_TRUE(error) << int(format);
+    EXPECT_EQ(error->code, kit::kFileReadTooLargeError) << int(format);
+  }
   EXPECT_TRUE(kit::readPropertyListFile(dataRoot(), &error).is_null());  // a folder
   EXPECT_EQ(error->code, kit::kFileReadUnknownError);
 }
@@ -187,11 +198,15 @@
 
 TEST_F(PropertyListTest, WritesFilesOwnerOnly) {
   auto file = dataRoot() / "sub" / "x.plist";
-  ASSERT_FALSE(kit::writePropertyListFile(file, Value{{"k", "v"}}));
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(kit::readPropertyListFile(file), (Value{{"k", "v"}}));
+  for (auto format : {kit::PlistFormat::Xml, kit::PlistFormat::Binary}) {
+    ASSERT_FALSE(kit::writePropertyListFile(file, Value{{"k", "v"}}, format));
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << int(format);
+    EXPECT_EQ(kit::readPropertyListFile(file), (Value{{"k", "v"}})) << int(format);
+    // The next write replaces a file that others may read.
+    std::filesystem::permissions(file, std::filesystem::perms(0644));
+  }
 }
 
 TEST_F(PropertyListTest, MissingFileIsAnError) {
@@ -199,6 +214,30 @@
   EXPECT_TRUE(kit::readPropertyListFile(dataRoot() / "none.plist", &error).is_null());
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, kit::kFileReadNoSuchFileError);
+}
+
+TEST_F(PropertyListTest, FilesHoldTheFormatAskedFor) {
+  auto file = dataRoot() / "x.plist";
+  ASSERT_FALSE(kit::writePropertyListFile(file, Value{{"k", "v"}}, kit::PlistFormat::Binary));
+  EXPECT_TRUE(bytesOf(file).starts_with("bplist00"));
+  ASSERT_FALSE(kit::writePropertyListFile(file, Value{{"k", "v"}}));  // XML by default
+  EXPECT_TRUE(bytesOf(file).starts_with("<?xml"));
+}
+
+// A refused value leaves an older file as it was and makes no new one.
+TEST_F(PropertyListTest, ARefusedValueTouchesNoFile) {
+  auto file = dataRoot() / "x.plist";
+  auto none = dataRoot() / "none.plist";
+  ASSERT_FALSE(kit::writePropertyListFile(file, Value{{"k", "v"}}));
+  const std::string before = bytesOf(file);
+  for (auto format : {kit::PlistFormat::Xml, kit::PlistFormat::Binary}) {
+    kit::OptError error = kit::writePropertyListFile(file, Value{{"a", {1, nullptr}}}, format);
+    ASSERT_TRUE(error) << int(format);
+    EXPECT_EQ(error->code, kit::kPropertyListWriteInvalidError) << int(format);
+    EXPECT_EQ(bytesOf(file), before) << int(format);
+    EXPECT_TRUE(kit::writePropertyListFile(none, Value{{"a", {1, nullptr}}}, format)) << int(format);
+    EXPECT_FALSE(std::filesystem::exists(none)) << int(format);
+  }
 }
 
 TEST_F(PropertyListTest, DateTexts) {
